The plot that `vexa histogram -o` draws has a linear count axis only. When one value dominates, as in a scan with a plain background, its peak sets the axis and rare values shrink to a fraction of a pixel, so the plot hides that they occur. Please add a `--log` option that draws the plot with a logarithmic count axis, with grid lines and an axis name to match. Empty bins should stay on the baseline and a count of 1 should be visible. `--log` without `-o` should be a usage error. Plots without `--log` must stay as they are.

The plot maps a count to a height through `yOf`, which subtracts `area.height() * count / yTop` from the bottom of the plotting area. `yTop` is the largest count of any component, rounded up to a whole tick step. The mapping is strictly proportional, so the largest bin decides how much room every other bin gets.

The plotting area is 422 pixels high, and that makes the weakness easy to quantify. Suppose the largest count is 12345. The step is then 5000 and `yTop` is 15000, so the peak rises about 347 pixels. A bin with 100 pixels in it rises about 2.8 pixels, and a bin with a single pixel rises about 0.03. The last one is effectively absent from the picture, although the histogram did count it.

The usual remedy is a logarithmic count axis, and it has to be a choice. A linear plot shows proportions honestly and is what the command draws today, so it stays the default. The new option is `--log`, and it affects only how the plot is drawn. The counts printed by the table or by `--json` are exact numbers and gain nothing from a changed scale.

The first design question is what to do with zero. A plain log10 of the count has no value at 0, and it gives 0 at a count of 1. On an axis that starts at 1, a bin with one pixel would therefore have no height and would look exactly like an empty one, which is the very confusion the option should remove. I therefore use log10 of one plus the count, divided by log10 of one plus the top. A count of 0 lands on the baseline without a special case, and a count of 1 rises visibly above it.

With the same largest count of 12345, the logarithmic axis ends at 20000. The single pixel now rises about 29 pixels, the bin of 100 about 197, and the peak about 401. All three can be seen in the same picture, and their order is preserved because the mapping is monotonic.

An alternative would be to keep the axis linear and clip the peak at some percentile. That needs a threshold that someone has to choose, and it makes the tallest bar lie about its height. A minimum bar height of one pixel would show that a value occurs but not how often. The logarithm needs no parameter, and its grid lines still let the reader recover a count.

The grid cannot stay evenly spaced in counts, because equal steps of 5000 would crowd near the top of a logarithmic axis and leave its lower part empty. The logarithmic axis instead gets a line at 0 and lines at 1, 2 and 5 times each power of ten up to the top. Only 0 and the powers of ten are labelled, since labels on all of them would collide on an axis with many decades. The unlabelled lines are drawn in a darker grey so that the decades stand out. For 12345 that gives labels at 0, 1, 10, 100, 1000 and 10000, and a faint line at 20000 closes the axis.

For the top of that axis I reuse `niceStep` with one tick, which gives the first of 1, 2 or 5 times a power of ten at or above the largest count. The top therefore always coincides with one of the grid lines. Rounding up to a full power of ten would be simpler to state, but it would waste nearly a whole decade when the largest count is just above one. I also keep the top at 10 or more, so a picture of very few pixels still spans a decade instead of a single step.

The two scales differ in three things: the top, the grid lines and the mapping from count to height. Testing the flag separately for each inside `plot` would scatter the decision. I prefer a small `CountAxis` value that holds these together, with one function building the linear axis and another the logarithmic one. `plot` then picks an axis once, and both `yOf` and the grid loop ask it. The bars and the luminance outline probably go through `yOf` for their heights, so they should follow the chosen scale without further work.

Plots without the option must not shift by even a pixel, so the linear branch deserves care. It keeps the same order of operations, height times count divided by the top, rather than computing a fraction first and multiplying afterwards, because the latter could round differently. The tick loop also keeps its half-step allowance at the upper bound, which guards the top line against drift from repeated addition. Every linear tick is labelled, so the colours and texts of that grid are the same as now.

An image for which every count is zero is handled by the existing start value of 1 for `most`. The linear top is then at least 1 and the logarithmic top is 10, so neither branch divides by zero. The comment beside `most` names `yTop`, which goes away, so it has to speak of the top of the axis instead.

A logarithmic plot that is not marked as such would mislead, because its bars look like proportions. The vertical axis name therefore becomes "count (log)" when the option is given and stays "count" otherwise. The command description and the usage comment at the top also have to mention the option. The labels go through `shortCount`, and its text for a tick at a billion still has to be checked, though only a count above five hundred million would need that tick.

`--log` without `-o` has nothing to act on. Ignoring it silently would leave the user wondering why the table looks the same, so I treat it as a usage error, in line with the tool's separate exit code for a wrong command line. The check sits next to the one for the plot's name, before the image is read, so the mistake costs no work. It applies with `--json` as well, because JSON alone draws no plot either. `parseCommandLine` adds options of its own, and it still has to be confirmed that none of them is called `log`.

A test should pin down four things. A plot made without the option should be identical to one made before. For an image with one dominant value and one single-pixel value, the `--log` plot should show a bar at the rare value, while a value that does not occur should have none. `--log` without `-o` should end with exit code 2 and write no file. Finally, `--log -o` combined with `--json` should print the same counts as `--json` alone, since the option touches only the drawing.

@@ -1,4 +1,5 @@
-// vexa histogram IN [-o PLOT] [--json]: the library's histogram of an 8-bit image, as a table, JSON or a plot.
+// vexa histogram IN [-o PLOT [--log]] [--json]: the library's histogram of an 8-bit image, as a table, JSON or
+// a plot, whose count axis is linear or, with --log, logarithmic.
 #include "cli.h"
 #include "image_io.h"
 
@@ -80,9 +81,61 @@
     return QString::number(qint64(value));
 }
 
+// One horizontal grid line of the plot: the count it stands for, and whether that count is written
+// beside it.
+struct CountTick {
+    double count;
+    bool labelled;
+};
+
+// The y axis of the plot: its scale, the count at its upper end and its grid lines from 0 upwards.
+struct CountAxis {
+    bool logarithmic;
+    double top;
+    std::vector<CountTick> ticks;
+
+    // How far above the baseline a count lies on an axis `height` long: 0 for a count of 0, `height`
+    // for `top`.
+    double rise(double count, double height) const
+    {
+        // The logarithm is taken of 1 + count: an empty bin then lies on the baseline, and a count of
+        // 1 still rises visibly above it.
+        if (logarithmic)
+            return height * std::log10(1 + count) / std::log10(1 + top);
+        return height * count / top;
+    }
+};
+
+// Evenly spaced lines, all labelled. The top is rounded up to a whole step, e.g. 12345 with a step of
+// 5000 gives 15000.
+CountAxis linearAxis(qint64 most)
+{
+    const double step = niceStep(double(most), 5);
+    CountAxis axis{false, std::ceil(most / step) * step, {}};
+    // Adding half a step to the bound keeps the top line when repeated additions of `step` drift
+    // slightly past the top.
+    for (double v = 0; v <= axis.top + step / 2; v += step)
+        axis.ticks.push_back({v, true});
+    return axis;
+}
+
+// Lines at 0 and at 1, 2 and 5 times each power of ten, with only 0 and the powers themselves labelled.
+// The top is the first such line at or above the largest count, e.g. 12345 gives 20000.
+CountAxis logarithmicAxis(qint64 most)
+{
+    // At least 10, so that the plot of a tiny image still spans a decade.
+    CountAxis axis{true, std::max(niceStep(double(most), 1), 10.0), {}};
+    axis.ticks.push_back({0.0, true});
+    for (double power = 1; power <= axis.top; power *= 10)
+        for (const double m : {1.0, 2.0, 5.0})
+            if (m * power <= axis.top)
+                axis.ticks.push_back({m * power, m == 1.0});
+    return axis;
+}
+
 // Colour components as additive light on a dark ground, so where all three overlap the bars turn white;
-// luminance as an outline over them.
-QImage plot(const std::vector<Component>& components, const QString& title)
+// luminance as an outline over them. The counts are drawn on a linear or a logarithmic axis.
+QImage plot(const std::vector<Component>& components, const QString& title, bool logarithmic)
 {
     // The plotting area is the image less its margins: 858 by 422 pixels.
     constexpr int W = 960, H = 540, left = 78, right = 24, top = 56, bottom = 62;
@@ -95,28 +148,26 @@
     font.setPixelSize(13);
     p.setFont(font);
 
-    // Starting at 1 keeps yTop above zero when every count is zero or there are no components, so
-    // yOf never divides by zero.
+    // Starting at 1 keeps the top of the y axis above zero when every count is zero or there are no
+    // components, so yOf never divides by zero.
     qint64 most = 1;
     for (const Component& c : components)
         most = std::max(most, *std::max_element(c.counts, c.counts + 256));
-    const double step = niceStep(double(most), 5);
-    // The top of the y axis is rounded up to a whole step, e.g. 12345 with a step of 5000 gives
-    // 15000.
-    const double yTop = std::ceil(most / step) * step;
+    const CountAxis countAxis = logarithmic ? logarithmicAxis(most) : linearAxis(most);
     // Value v occupies the bin from xOf(v) to xOf(v + 1), so the centre of a bin is at v + 0.5.
     const auto xOf = [&area](double value) { return area.left() + area.width() * value / 256; };
-    const auto yOf = [&area, yTop](double count) { return area.bottom() - area.height() * count / yTop; };
-
-    // Grid and y labels.
-    const QColor axis(200, 200, 200), grid(60, 60, 66);
-    // Adding half a step to the bound keeps the top line when repeated additions of `step` drift
-    // slightly past yTop.
-    for (double v = 0; v <= yTop + step / 2; v += step) {
-        p.setPen(QPen(grid, 1));
-        p.drawLine(QPointF(area.left(), yOf(v)), QPointF(area.right(), yOf(v)));
+    const auto yOf = [&area, &countAxis](double count) { return area.bottom() - countAxis.rise(count, area.height()); };
+
+    // Grid and y labels; the lines without a label are fainter.
+    const QColor axis(200, 200, 200), grid(60, 60, 66), faintGrid(40, 40, 45);
+    for (const CountTick& tick : countAxis.ticks) {
+        const double y = yOf(tick.count);
+        p.setPen(QPen(tick.labelled ? grid : faintGrid, 1));
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        if (!tick.labelled)
+            continue;
         p.setPen(axis);
-        p.drawText(QRectF(0, yOf(v) - 9, left - 10, 18), Qt::AlignRight | Qt::AlignVCenter, shortCount(v));
+        p.drawText(QRectF(0, y - 9, left - 10, 18), Qt::AlignRight | Qt::AlignVCenter, shortCount(tick.count));
     }
     // Ticks fall every 32 values; 256 is clamped to 255, so the last tick sits at the centre of
     // the last bin.
@@ -177,7 +228,9 @@
     p.save();
     p.translate(16, area.center().y());
     p.rotate(-90);
-    p.drawText(QRectF(-60, -10, 120, 20), Qt::AlignCenter, QStringLiteral("count"));
+    // The name tells the scales apart, since bars on a logarithmic axis are not in proportion.
+    p.drawText(QRectF(-60, -10, 120, 20), Qt::AlignCenter,
+               logarithmic ? QStringLiteral("count (log)") : QStringLiteral("count"));
     p.restore();
     font.setPixelSize(17);
     font.setBold(true);
@@ -212,13 +265,17 @@
     parser.setApplicationDescription(
         QStringLiteral("Counts the values 0 to 255 of each component of an 8-bit image (gray: its values; "
                        "colour: blue, green, red and luminance) and prints them as a table of the values that "
-                       "occur, or as JSON; -o draws them as a plot instead of the table. Images of other depths are "
+                       "occur, or as JSON; -o draws them as a plot instead of the table, and --log gives that plot "
+                       "a logarithmic count axis. Images of other depths are "
                        "counted as the same picture in 8 bits (16-bit 65535 is 255, float 1.0 is 255)."));
     parser.addPositionalArgument(QStringLiteral("in"), QStringLiteral("The image file or .vexa file."), QStringLiteral("IN"));
     const QCommandLineOption output =
         outputOption(QStringLiteral("Draw the histogram to the image file PLOT (e.g. .png)."), QStringLiteral("PLOT"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the counts as one JSON object."));
-    parser.addOptions({output, json});
+    const QCommandLineOption logScale(
+        QStringLiteral("log"),
+        QStringLiteral("With -o, draw the counts on a logarithmic axis, so that rare values show beside frequent ones."));
+    parser.addOptions({output, logScale, json});
     if (!parseCommandLine(parser, QStringLiteral("histogram"), arguments, Writes::ImageFiles))
         return ExitOk;
     const QString in = positionalArguments(parser, {QStringLiteral("no input file given")}).first();
@@ -226,6 +283,9 @@
     // done.
     if (parser.isSet(output))
         checkOutputName(parser.value(output));
+    // --log only says how the plot is drawn, so without a plot it is refused rather than ignored.
+    if (parser.isSet(logScale) && !parser.isSet(output))
+        usageError(QStringLiteral("--log applies to the plot only: give one with -o PLOT"));
 
     Task task;
     task.step(QStringLiteral("reading ") + in, 0);
@@ -252,7 +312,7 @@
                                   .arg(image.height())
                                   .arg(pairName(stored.format(), stored.channelType()));
         task.step(QStringLiteral("drawing"), 0.8);
-        writeImage(plot(components, title), parser.value(output), &task);
+        writeImage(plot(components, title, parser.isSet(logScale)), parser.value(output), &task);
     }
     // Progress is ended before anything is printed to standard output.
     endProgress();
